The "handoff" source reports a single error per period, which mixes the handler's own work, the late wake-up of the sleeping thread and the passing of the tick to the GUI thread. Report these parts separately too, so that a large error can be traced to its cause.

In `HandOffPeriod`, a period runs from `from`, taken before `Form.ShowNextFrame()`, to `to`, taken in the work that `handOff.Run` executes on the GUI thread. The sleeper's deadline is counted from the value given to `restarted`, which is later than `from`. The error that `ReportPeriod` derives from `from`, `to` and `Delay` therefore contains three costs: drawing the frame, waking after the deadline, and getting from the sleeper to the GUI thread. This source exists to show the hand-off, yet nothing in its figures isolates that cost.

Comparing it with the bare sleep of the "floor" source gives only an indirect answer, because those are other periods with their own noise, and that source probably runs no frame handler. I prefer to split the same period. Two more clock readings are enough: the restart time, which is already read but goes straight into the promise, and the moment `clock_nanosleep` has returned. `ReportPeriod` can stay as it is, since the parts concern this source alone.

Suppose that in a 20 ms period the frame takes 30 us, the sleeper wakes 60 us after its deadline and the tick needs 40 us to reach the GUI thread. Today the repetition shows `error_us` as 130 and no breakdown. With the split it still shows 130, and also `restart_us` 30, `wake_us` 60 and `handoff_us` 40. If the error were 500 with the same first two parts, `handoff_us` would be 410 and the GUI side would be the place to look.

The sleeper writes `woke` before it calls `Run`, and the main thread reads it after `sleeper.join()`, so there is no data race. The extra clock reading falls inside the measured period, but its cost should be negligible at microsecond scale. The parts add up to the error within one period, apart from floating-point rounding. The means add up as well, but percentiles need not. A check should pin down that sum for single repetitions. The usage comment at the top has to explain the three new counters.

@@ -15,7 +15,10 @@
 //       (cpu_s, wall_s), and over spans with both timers off ("off/..."). At 20 ms a fourth
 //       source shows the floor of any timer whose handler runs on another thread than the one
 //       that waits: a bare clock_nanosleep followed by the hand-off of the tick to the GUI
-//       thread, which runs the same handler ("handoff").
+//       thread, which runs the same handler ("handoff"). The error of each of its periods is
+//       also given in its three parts: what the handler takes until it restarts the sleep
+//       (restart_us), how late the sleeping thread wakes (wake_us), and how long the tick then
+//       takes to reach the GUI thread (handoff_us).
 //   timer_bench idle [S] [--benchmark_...]
 //       CPU time and wake-ups of a disabled timer's thread (and of one at Interval 0) over S
 //       seconds, 10 by default.
@@ -202,12 +205,14 @@
     for (auto _ : State) {
         QEventLoop loop;
         TMark to{};
+        TClock::time_point woke{};
         std::promise<TClock::time_point> restarted;
         std::thread sleeper([&, at = restarted.get_future()]() mutable {
             prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
             const timespec deadline = At(at.get() + Delay);
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
             }
+            woke = TClock::now();
             handOff.Run([&] {
                 to = TMark::Now();
                 loop.quit();
@@ -215,10 +220,15 @@
         });
         const TMark from = TMark::Now();
         Form.ShowNextFrame();
-        restarted.set_value(TClock::now());
+        const TClock::time_point restart = TClock::now();
+        restarted.set_value(restart);
         loop.exec();
         sleeper.join();
         ReportPeriod(State, Delay, from, to);
+        // The parts of error_us: within one period they add up to it.
+        State.counters["restart_us"] = 1e6 * Seconds(restart - from.wall);
+        State.counters["wake_us"] = 1e6 * Seconds(woke - restart - Delay);
+        State.counters["handoff_us"] = 1e6 * Seconds(to.wall - woke);
     }
 }
 
